The "Localizar" dialog closes as soon as it finds a block, and the name that was searched for is kept nowhere. Anyone moving back and forth between a few blocks has to type the same names in full each time.

In the name field, the up and down arrow keys should recall the names that found a block earlier in the same run of the program, latest first, up to 20 of them. Going down past the latest empties the field. A name that turns out to have no block any more should stop being offered. The field's tooltip and accessible description should mention the keys.

In okClicado, a successful procuraBloco leads straight to close(), and the text of enctexto_ is used for the lookup and nothing else. The next time the user opens the dialog, the name has to be typed again. The editor shows one block at a time, so going from one block to another and back is an ordinary way of using this dialog, and retyping is the cost of each trip.

The key handling has room for a recall. For a key press in enctexto_, eventFilter compares the key with Key_Return and Key_Enter, and everything else goes on to QWidget::eventFilter. A one-line QLineEdit has no line above or below to move to, so the up and down arrows are free to take, and they are the keys people already associate with a history. I handle them in the same branch, before the Enter test, and return true so that the key stops there.

The names cannot live in the dialog, because it is probably deleted when it closes, and a new member would also mean changing the class declaration. I keep them in a function-local static list in an unnamed namespace of this file. They last as long as the program runs and are not written to disk, which is enough for moving between blocks in one sitting and adds no stored setting.

Another option is a completer that offers all the block names of the library. That is a bigger step: the record set exposes only its current record, so listing the names means moving the editor's own set or opening a second one on the same file. A completion popup also wants the Enter key, which this filter already claims. The recall needs neither, and it offers the names the user has actually been using.

Only a name that found a block is kept, and it is stored just before close(). A mistyped name therefore never enters the list. An empty text is not kept either, because a block may have an empty name and recalling it would look the same as an empty field. The library lookup ignores letter case, so the list does too: if it holds SOMA and GANHO and the user finds "soma", the list becomes GANHO, soma. Each name appears once, in its latest spelling and position. Beyond 20 names the oldest is dropped.

Because each name appears once, I need no separate position variable: the text in the field says where the user is. Text that is not in the list counts as standing just after the latest name. Take a list of SOMA then GANHO and an empty field. Under the present lines, pressing up leaves the field empty. Under the new ones, the position starts at 2, so the first up goes to 1 and shows GANHO, the second goes to 0 and shows SOMA, and a third would go to -1 and changes nothing. From SOMA, down shows GANHO, and another down reaches position 2 and empties the field.

Half-typed text needs some care. With "ga" in the field and the same list, down would lead to position 3, which is past the end, so "ga" stays. Up replaces it with GANHO. I make the replacement with selectAll() and insert() instead of setText(), because setText() clears the undo history of a QLineEdit, while an insertion over the selection can be undone. The user can get "ga" back with the usual undo key. With an empty list, up leads to -1 and does nothing.

A block can be renamed or deleted after it was found, and then its old name would keep coming back only to produce the notice that the block does not exist. I forget the name at that point, after the check that returns early when the editor is gone or when ultimoErro() is not empty. The position matters: a library that failed to answer says nothing about whether the block exists, so in that case the name stays. Forgetting a name that was never in the list has no effect.

Nobody would discover the arrow keys without a hint, so the field gets a tooltip and the same text as its accessible description. Its accessible name is left alone, since screen readers and window tests may rely on it. Callers use the dialog through its constructor and campo(), and neither changes.

A test should find two blocks in turn, open the dialog again and check the sequence of texts for repeated up and down, including the stop at the oldest name and the empty field after the latest. It should also check that finding a name in another letter case moves it instead of duplicating it, that a failed search for an unknown name adds nothing, and that a name whose block was deleted is gone after its notice. The list is shared by the whole process, so such a test should use names of its own and not assume that it starts empty.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "comum/ui/dialogos.h"
 #include "comum/ui/pagina_rolavel.h"
@@ -11,6 +12,53 @@
 #include "library/conjunto_blocos.h"
 #include "library/regra_equacao.h"
 #include "library/ui/bloco.h"
+
+namespace {
+
+constexpr int kMaximoProcurados = 20;
+
+// The names that found a block since the program started, the latest last, each one once.
+// The dialog is deleted when it closes, so they are kept here.
+QStringList& procurados() {
+    static QStringList nomes;
+    return nomes;
+}
+
+// Where `nome` stands among them (letter case ignored, as in the lookup), or -1.
+int indiceProcurado(const QString& nome) {
+    const QStringList& nomes = procurados();
+    for (int i = 0; i < nomes.size(); ++i) {
+        if (nomes.at(i).compare(nome, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+void esqueceProcurado(const QString& nome) {
+    const int indice = indiceProcurado(nome);
+    if (indice >= 0) procurados().removeAt(indice);
+}
+
+void guardaProcurado(const QString& nome) {
+    if (nome.isEmpty()) return;
+    esqueceProcurado(nome);
+    procurados().append(nome);
+    if (procurados().size() > kMaximoProcurados) procurados().removeFirst();
+}
+
+// Shows in `campo` the name before (`passo` -1) or after (`passo` 1) the one it holds. Any
+// other text stands after the latest name, where the field is emptied on the way down.
+void percorreProcurados(QLineEdit* campo, int passo) {
+    const QStringList& nomes = procurados();
+    const int total = static_cast<int>(nomes.size());
+    const int indice = indiceProcurado(campo->text());
+    const int destino = (indice < 0 ? total : indice) + passo;
+    if (destino < 0 || destino > total) return;
+    // Not setText(), which would clear the undo history: what was typed can be brought back.
+    campo->selectAll();
+    campo->insert(destino < total ? nomes.at(destino) : QString());
+}
+
+}  // namespace
 
 Procurar::Procurar(Bloco* editor)
     : QWidget(editor, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -31,6 +79,9 @@
     enctexto_->setObjectName(QStringLiteral("enctexto"));
     enctexto_->setAccessibleName(QStringLiteral("nome do bloco"));
     colocaEmTwips(enctexto_, 2280, 480, 3612, 288);
+    enctexto_->setToolTip(
+        QStringLiteral("Setas para cima e para baixo: nomes localizados antes"));
+    enctexto_->setAccessibleDescription(enctexto_->toolTip());
     enctexto_->installEventFilter(this);
     nmlabel_->setBuddy(enctexto_);
 
@@ -66,6 +117,10 @@
 bool Procurar::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == enctexto_ && evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        if (tecla == Qt::Key_Up || tecla == Qt::Key_Down) {
+            percorreProcurados(enctexto_, tecla == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             okClicado();
             return true;
@@ -76,6 +131,7 @@
 
 void Procurar::okClicado() {
     if (editor_ && editor_->procuraBloco(enctexto_->text())) {
+        guardaProcurado(enctexto_->text());
         close();
         // The editor comes to the front with the block found.
         editor_->raise();
@@ -84,6 +140,8 @@
     }
     // A library that failed has said so already.
     if (!editor_ || !kiru::Blocosdad().ultimoErro().isEmpty()) return;
+    // Found before, but renamed or deleted since: no longer worth recalling.
+    esqueceProcurado(enctexto_->text());
     Dialogos::atual().mensagem(this, QString::fromUtf8(kiru::kMensagemBlocoNaoExiste));
     // The platform may have activated another window when the box went (without a window
     // manager, the one under the mouse): what the user types next must reach this field.
